The panel layout tests count controls by kind and index, so a standard control that is wired to the wrong parameter passes unnoticed. If the input and output gain faders trade parameters, for example, the counts stay the same. The tests should also check which parameters the standard controls move, and that the other standard controls move none, because every effect panel shows these controls.

The comment at the top of the file says what the tests catch: a row lost, doubled, given a kind of another table, or given a repeated index. All of these concern a row's kind and index. A `ControlRow` also carries `param`, the plug-in parameter that the control moves, and neither a count nor an index depends on it. A row with the right kind and index but the wrong `param` therefore gets past these checks.

The gap matters most for `kCommonRows`, because every effect panel shows those twelve controls. Two of them share the kind `kTagGainFader`, and only the index, the position, the label and the parameter tell them apart: index 0 moves `kParamInputGain`, which is 2, and index 1 moves `kParamOutputGain`, which is 3. Suppose the two `Moves` calls are swapped. The table still holds two faders with the indices 0 and 1, so counting finds nothing wrong, yet the IN fader now moves the output gain on every panel.

I want the expected pairs written out in the test: the Dry/Wet knob, the two gain faders and the bypass lamp, each with its common parameter. I could instead check that each `param` lies in a valid range, but the swapped faders would pass that, since 2 and 3 are both valid. Doing the same for the effect panels would repeat the layout tables almost row by row, and their rows already take the parameter by name from the effect's own class. The standard controls are few and shared by all panels, so an explicit list is cheap there.

I compare two whole maps, keyed by kind and index, instead of looking up four rows. This also covers the meters, the program texts and the logo: their rows move nothing, so any of them that gained a parameter would appear as an extra entry. A control that lost its parameter would be a missing entry. The one trap is the bypass lamp, because `kParamBypass` is 0 and the value for "none" is -1. The filter therefore has to be `row.param >= 0`; a test for a non-zero value would drop the bypass lamp and wrongly keep the rows with -1. A row repeated with the same kind and index would collapse into one map entry, but that case already belongs to the index check that the top comment describes.

With the present table, both maps hold "cknb 0" with 1, "chfd 0" with 2, "chfd 1" with 3 and "cled 0" with 0, so the new test should pass. With the faders swapped, the map built from the rows has "chfd 0" with 3 and "chfd 1" with 2, and the comparison fails and prints both maps, so the message identifies the controls at fault. The top comment should mention the new check as well, since it sums up what the file guards.

@@ -1,6 +1,7 @@
 // Each layout table holds the controls its layer builds, counted by kind, and each control of a
 // kind has its own index from 0 up: the layers find their controls by kind and index, so a row
 // lost, doubled, given a kind of another table or a repeated index shows here by table and kind.
+// The standard controls are also held to the common parameters they move, which no count shows.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -108,4 +109,40 @@
     }
 }
 
+struct StandardMove
+{
+    uint32_t kind;
+    int index;
+    CommonParam param;
+};
+
+// The standard controls that move a parameter; the meters, the program texts and the logo move none.
+const StandardMove kStandardMoves[] = {
+    {kTagDryWet, 0, kParamDryWet},
+    {kTagGainFader, 0, kParamInputGain},
+    {kTagGainFader, 1, kParamOutputGain},
+    {kTagBypass, 0, kParamBypass},
+};
+
+// "chfd 1" and the like: one control by its kind and index.
+std::string ControlName(uint32_t kind, int index)
+{
+    return NameOfTag(kind).text + (" " + std::to_string(index));
+}
+
+TEST(PanelLayouts, StandardControlsMoveTheirCommonParameters)
+{
+    std::map<std::string, int> expected;
+    for (const StandardMove& m : kStandardMoves)
+        expected[ControlName(m.kind, m.index)] = m.param;
+    std::map<std::string, int> moved;
+    for (const ControlRow& row : kCommonRows)
+    {
+        // Bypass is parameter 0: only a negative number means that the control moves none.
+        if (row.param >= 0)
+            moved[ControlName(row.kind, row.index)] = row.param;
+    }
+    EXPECT_EQ(moved, expected);
+}
+
 }  // namespace
